The test helpers that walk a trajectory each spell out their own visitor for `ForEachValue`, and the early-stop test writes nearly the same collecting visitor twice, clearing a shared vector in between. Please have the walk written once, so that each helper and expectation states only what it checks. The expected values and the coverage must stay exactly as they are.

`ForEachValue` takes a visitor that returns a bool, and this test code writes four of them. `Counted` increments a counter and returns true, and `Highest` keeps a maximum and returns true. `ForEachValueStopsWhenAsked` pushes values into `seen` twice, once returning `seen.size() < 3` and once returning true. Only one of the four uses the return value to stop early. The other three carry a `return true` that says nothing about what they compute, and the last test also has to call `seen.clear()` so that its second half does not inherit values from the first.

All four do something with the same sequence, so the natural shared piece is a function that returns that sequence. `ValuesFrom(n, most)` collects values and asks the walk to stop once it holds `most` of them. With the default of `SIZE_MAX`, the condition stays true for any trajectory that fits in memory, so the walk ends by itself at the first value <= 1. `Counted` then becomes the size of that vector, and `Highest` becomes a plain loop over it.

I considered a wrapper that only hides the `return true`, but the early-stop test would still need its own visitor, and the two collecting lambdas would remain. The cost of returning a vector is that `Counted` and `Highest` now hold a whole trajectory in memory instead of one value at a time. Even for starting values of hundreds of digits that is probably thousands of modest integers, which is acceptable in a test. The library's own `ForEachValue` still produces every value, so the reference count still comes from the step-by-step walk and not from the fast path.

For n = 6 the present first visitor returns true after 6 and 3, then false after 10, which leaves {6, 3, 10}. `ValuesFrom(BigInt(6), 3)` evaluates the same comparison at the same points and returns the same three values. Without a limit, both forms collect {6, 3, 10, 5, 16, 8, 4, 2, 1}, so `Counted` gives 9 for 6 before and after, and `Highest` gives 16. For n <= 1 the header promises a visit to n itself, so the vector has one element and the count is 1, as it is now.

One edge needs stating: the size is compared after the push, so a limit of 0 would still yield one value. No call passes 0, and the comment says that `most` is at least 1, so I prefer that to an extra branch. The early-stop test must keep both of its expectations, since the first shows that returning false ends the walk and the second shows that the walk otherwise runs down to 1. They now also pin down the helper that `Counted` and `Highest` rely on, so no separate test for it is needed.

@@ -13,22 +13,26 @@
 namespace hailstone::wide {
 namespace {
 
-// The rule as stated: one step at a time, counting values.
+// The rule as stated, one step at a time: the first `most` (at least 1)
+// values from n on, or all of them when there are fewer.
+std::vector<BigInt> ValuesFrom(const BigInt& n, size_t most = SIZE_MAX) {
+  std::vector<BigInt> seen;
+  ForEachValue(n, [&](const BigInt& v) {
+    seen.push_back(v);
+    return seen.size() < most;
+  });
+  return seen;
+}
+
 uint64_t Counted(const BigInt& n) {
-  uint64_t count = 0;
-  ForEachValue(n, [&](const BigInt&) {
-    ++count;
-    return true;
-  });
-  return count;
+  return ValuesFrom(n).size();
 }
 
 BigInt Highest(const BigInt& n) {
   BigInt top = n;
-  ForEachValue(n, [&](const BigInt& v) {
+  for (const BigInt& v : ValuesFrom(n)) {
     if (v > top) top = v;
-    return true;
-  });
+  }
   return top;
 }
 
@@ -122,18 +126,8 @@
 }
 
 TEST(WideCycleLength, ForEachValueStopsWhenAsked) {
-  std::vector<BigInt> seen;
-  ForEachValue(BigInt(6), [&](const BigInt& v) {
-    seen.push_back(v);
-    return seen.size() < 3;
-  });
-  EXPECT_EQ(seen, (std::vector<BigInt>{6, 3, 10}));
-  seen.clear();
-  ForEachValue(BigInt(6), [&](const BigInt& v) {
-    seen.push_back(v);
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<BigInt>{6, 3, 10, 5, 16, 8, 4, 2, 1}));
+  EXPECT_EQ(ValuesFrom(BigInt(6), 3), (std::vector<BigInt>{6, 3, 10}));
+  EXPECT_EQ(ValuesFrom(BigInt(6)), (std::vector<BigInt>{6, 3, 10, 5, 16, 8, 4, 2, 1}));
 }
 
 }  // namespace
